The text form of a combo box entry is spelled out twice in the transponder list code: `entryText` has its own literals for the separators, and `parseEntry` repeats them. `parseEntry` and `parseRemembered` also carry the same three-field pattern with a different separator, and `readTransponders` tests for blank and comment lines that its own pattern already rejects. If one copy is changed without the other, entries stop parsing without any error. Please state each of these rules once. Entries, parsed fields and the transponders read from a file must stay exactly as they are.

The writer and the reader of a combo box entry agree only by coincidence of literals. `entryText` joins frequency, polarisation and symbol rate with two copies of `", "` and puts `" \u00B7 "` before the system text. `parseEntry` has `", "` twice more inside a regular expression and its own copy of `" \u00B7 "` for finding the suffix. Nothing ties the two functions together, so the compiler cannot notice when one of them drifts.

Such a drift would be quiet. `core/session.cpp` appends `entryText` results to its list and later passes an item of that list to `parseEntry`. If only the writer's field separator changed, `split` would find no match and return a `Fields` with `ok` false. If only the system separator changed, the suffix would stay on the text, and the symbol rate would come back as something like "30000" followed by the system name.

The second repetition is between the two parsers. `^(.*), (.*), (.*)` and `^(.*),(.*),(.*)` are one pattern with a different separator. What matters in it is the greedy first group, which takes any extra separators, and that behaviour is currently encoded twice.

The third is in the loop of `readTransponders`. It skips a line that is empty or begins with `#` or `;`, and then matches the pattern and skips again when there is no match. The pattern starts with `^\s*(\d+)\s*=`, so a match needs a digit after optional white space. An empty line has no digit, and a line whose first character is `#` or `;` fails at that character. The first test therefore cannot change the result; it only repeats part of what the pattern says.

For the separators I want two small functions in an anonymous namespace, `entrySeparator` and `systemSeparator`, each returning a `QStringLiteral`. Namespace-scope `QString` constants would also work, but they would need construction at program start, and functions avoid that while keeping the literal form that the code already uses. `entryText` then joins a `QStringList` of the three fields with `entrySeparator()`, and `parseEntry` uses the same two functions.

For the shared pattern I add `threeFields`, which fills a separator into `^(.*)%1(.*)%1(.*)`. `QString::arg` replaces both occurrences of `%1`, so `", "` and `","` yield exactly the two pattern strings in use today. Each parser keeps its function-local static `QRegularExpression`, so the pattern is still built once per parser and not on every call. The separator goes in unescaped, which is fine for a comma and a space, and a comment states that condition for whoever picks another one.

I considered dropping the regular expression and using `QString::split` on the separator, with the last two parts as polarisation and symbol rate. It reads well, but it is not strictly equivalent: the dot in the pattern does not match a line feed, whereas splitting would carry one into a field. A remembered string probably comes from saved settings, so I do not want to alter what odd values give. Keeping the same expressions settles that question without any further analysis.

The helpers should sit together. The separators have to be declared before `entryText`, while `split` lives in an anonymous namespace further down, just above `parseEntry`. Adding a second namespace would scatter the description of the text forms again, so I move `split` up beside `threeFields` and leave its body alone. Its comment changes a little, because the remark about the greedy group now belongs to the function that builds the pattern.

`parseEntry` also gets simpler at the suffix. At present it stores the position of the system separator and chooses between the whole entry and `entry.left(system)`. `QString::left` returns the whole string for a negative count, and `indexOf` gives -1 when nothing is found, so the choice is already built into the call. That is easy to misread, so a comment says it.

Take a DVB-S2 carrier with frequency "11012", polarisation "H", symbol rate "30000" and system text "S2 8PSK". Today `entryText` gives "11012, H, 30000 · S2 8PSK", and the joined version gives the same characters. `parseEntry` finds the middle dot separator at position 15, keeps "11012, H, 30000" and returns the three fields with `ok` true, before and after. For an entry without a suffix, such as "10758, V, 27500", the position is -1 and the whole text is split, also in both forms. In the file loop, a line "# 5=10957,H,4340" is skipped today by the first test; afterwards it is skipped because the pattern fails at `#`.

The edge cases follow from the unchanged expressions. "11000, , 27500" still gives an empty polarisation, since joining an empty string leaves both separators in place. "10758,V,27500" still fails in `parseEntry`, because there is no space after the commas, and "11977;H" still fails in `parseRemembered`. "11012, H,30000" passed to `parseRemembered` still yields " H" with its leading space. No signature changes, so callers have nothing to adapt.

A test should pin the round trip: for a DVB-S and a DVB-S2 transponder, `parseEntry(entryText(t))` returns the original three strings with `ok` true. That catches a separator that no longer survives being put into the pattern. It is also worth checking that a file with a blank line, a `#` line containing an otherwise valid record and a `;` line of the same kind yields only its real transponders, since that result now rests on the pattern alone.

@@ -1,10 +1,11 @@
 /*
  * Reads transponder files into Transponder records, turns them into combo box entries and takes
  * the three leading fields back out of an entry or a remembered string. readTransponders checks
- * that the file exists, reads its lines with readDataFileLines and skips blank lines, comment
- * lines and lines that do not match. It hands any fields after the symbol rate to
- * hw::modcod::fromFileFields. readEntries builds on readTransponders and entryText. parseEntry and
- * parseRemembered share the split helper.
+ * that the file exists, reads its lines with readDataFileLines and skips the lines that do not
+ * match its pattern, blank lines and comments among them. It hands any fields after the symbol
+ * rate to hw::modcod::fromFileFields. readEntries builds on readTransponders and entryText.
+ * entryText and parseEntry share the separators of an entry. parseEntry and parseRemembered share
+ * the threeFields pattern and the split helper.
  */
 #include "lists/transponderlist.h"
 
@@ -15,6 +16,42 @@
 #include <QRegularExpression>
 
 namespace transponders {
+
+namespace {
+// The two separators of a combo box entry, as in "11012, H, 30000 · S2 8PSK": one between the
+// three fields, one before the system. entryText writes them and parseEntry looks for them.
+QString entrySeparator()
+{
+    return QStringLiteral(", ");
+}
+
+QString systemSeparator()
+{
+    return QStringLiteral(" \u00B7 ");
+}
+
+// Three fields with the separator between them. The greedy first group takes the rest of any
+// extra separators. The separator goes into the pattern unescaped, so it must hold no character
+// that is special there.
+QRegularExpression threeFields(const QString& separator)
+{
+    return QRegularExpression(QStringLiteral("^(.*)%1(.*)%1(.*)").arg(separator));
+}
+
+// Text that does not match the pattern gives ok false and empty fields.
+Fields split(const QRegularExpression& pattern, const QString& text)
+{
+    Fields f;
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return f;
+    f.frequency = m.captured(1);
+    f.polarization = m.captured(2);
+    f.symbolRate = m.captured(3);
+    f.ok = true;
+    return f;
+}
+} // namespace
 
 bool readTransponders(const QString& path, QVector<Transponder>* list)
 {
@@ -36,9 +73,7 @@
         "^\\s*(\\d+)\\s*=\\s*(\\d+)\\s*,\\s*([\\p{L}\\d_]*)\\s*,\\s*(\\d+)\\s*(?:,(.*))?$"));
     QVector<Transponder> result;
     for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
-            continue;
+        // Blank lines and comments ("#", ";") fail here too: the pattern wants a number first.
         const QRegularExpressionMatch m = pattern.match(line);
         if (!m.hasMatch())
             continue;
@@ -57,11 +92,10 @@
 
 QString entryText(const Transponder& t)
 {
-    QString text =
-        t.frequency + QStringLiteral(", ") + t.polarization + QStringLiteral(", ") + t.symbolRate;
+    QString text = QStringList{t.frequency, t.polarization, t.symbolRate}.join(entrySeparator());
     const QString system = hw::modcod::systemText(t.format);
     if (!system.isEmpty())
-        text += QStringLiteral(" \u00B7 ") + system;
+        text += systemSeparator() + system;
     return text;
 }
 
@@ -78,36 +112,19 @@
     return true;
 }
 
-namespace {
-// The greedy first group takes the rest of any extra separators. Text without two separators gives
-// ok false and empty fields.
-Fields split(const QRegularExpression& pattern, const QString& text)
-{
-    Fields f;
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return f;
-    f.frequency = m.captured(1);
-    f.polarization = m.captured(2);
-    f.symbolRate = m.captured(3);
-    f.ok = true;
-    return f;
-}
-} // namespace
-
 Fields parseEntry(const QString& entry)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.*), (.*), (.*)"));
+    static const QRegularExpression pattern = threeFields(entrySeparator());
     // Drops the suffix entryText adds, so "11012, H, 30000 · S2 8PSK" splits as "11012, H, 30000".
-    const int system = entry.indexOf(QStringLiteral(" \u00B7 "));
-    return split(pattern, system < 0 ? entry : entry.left(system));
+    // Without a suffix indexOf gives -1, and left(-1) is the whole entry.
+    return split(pattern, entry.left(entry.indexOf(systemSeparator())));
 }
 
 Fields parseRemembered(const QString& remembered)
 {
     // Fields are not trimmed, so "11012, H,30000" gives polarisation " H", and vertical() is
     // false.
-    static const QRegularExpression pattern(QStringLiteral("^(.*),(.*),(.*)"));
+    static const QRegularExpression pattern = threeFields(QStringLiteral(","));
     return split(pattern, remembered);
 }
 
